The test that kills a mover varies only how many moves finish before the kill. The kill is sent as soon as the last awaited move is reported, so it tends to land near the beginning of the next one, and --gtest_repeat goes through the same plan again. Please have the kills spread over the whole length of a move, with different moments in each repetition. A failed check in a round should tell which round it was and when the kill was due. The test should also print how many records were left without an item.

moveUntilKilled starts a child that moves the items, and reads one byte from a pipe for each move that the child finishes. Its loop counts moves down to zero, and the function then sends SIGKILL at once. The caller passes round % itemsARound, so what changes from round to round is the number of finished moves. Where in the following move the kill lands is decided only by how quickly the parent wakes up after the last byte.

That is a weakness for a test about being killed at any moment. The parent usually wakes soon after the byte is written, so the kills probably gather in the first part of a move, where the record is being prepared. The later part, around the rename itself, is reached only when the scheduler happens to be slow. The comment "a different moment in every round" is true of the move that is hit, but not of the position inside that move. Repeating the test by hand with --gtest_repeat=100 adds only scheduling noise, because every repetition asks for the same counts.

I therefore want the caller to say how far into the next move the kill is due, as a share from 0 to 1. A share needs a length to apply to, and a fixed number of microseconds would be a poor one. A move in memory is probably far shorter than one on a mounted volume that has to write its record through, so a pause that suits one would be useless for the other. The length has to be measured while the test runs.

The measurement is available in the parent already, since each byte marks the end of a move. The average of all moves so far is the obvious figure, but the items come from two disks in turn, and an average would overshoot on the fast disk and fall short on the slow one. The last but one finished move was on the same disk as the move that is about to be cut, so its duration is the better estimate. Keeping the three latest finish times is enough to compute it.

All three times are initialised with the start, which settles the small counts without a special case. With moves 0 the loop does not run, the measured length is zero, and the child is killed at once, as it is today. With moves 1 the two older times are still both the start, so the length is again zero and the kill follows the first byte directly. From moves 2 on there is a real measurement. The first one also contains the child's start-up, which makes it somewhat rough, but that affects a single round.

For the wait itself I prefer polling steady_clock over sleep_until. A sleep can overrun by tens of microseconds, which may be as long as a whole move in memory, and then every share would end up in the same late place. Polling keeps one processor busy for less than the measured length of one move, which is acceptable in a test. On a machine with one processor the child may make less progress during that time, so the kill comes earlier than planned. That weakens the spread but cannot make a check fail wrongly.

The shares need to cover the move evenly within one run of 48 rounds and still differ in the next repetition. Multiples of the golden ratio, reduced to their fractions, do both, and they do so for the even and the odd rounds separately, which matters because the two disks alternate. Random numbers would leave gaps and would need a seed to be reported. The number of the kill lives in a static variable, because gtest_repeat runs the test again in the same process, so the sequence simply continues.

Take round 5 of a first run, and suppose that the fourth move took 400 microseconds. Today the kill is sent directly after the fifth byte. With the share, 5 times 0.618034 is about 3.090, so the share is 0.09 and the kill is due about 36 microseconds after that byte. In round 3, with a second move of the same 400 microseconds, the share is 0.854 and the kill is due about 342 microseconds after the third byte. In the first repetition round 5 is kill number 53, whose share is about 0.756 instead of 0.09.

Once there are two numbers behind each kill, a failed check should show them. A SCOPED_TRACE in the loop gives the round, the number of awaited moves and the percentage of the next move, and it applies to every check in the rest of that round. It does not make a failure reproducible to the microsecond, but it tells a person which part of the move to look at.

It should also be possible to see whether the spread achieves anything. A kill that comes after the record is made and before the item is moved leaves a record without an item, and TrashSandbox::trashed leaves such records out by its own description. Comparing the number of entries in info with the size of the merged map therefore counts them. The info folder may not exist after a very early kill, or on a volume that could not be mounted, so the count has to be 0 there instead of throwing.

I print this number and do not check it. How many kills fall into that gap depends on the machine, the disks and the load, and a threshold would make the test fail at random. All existing expectations stay as they are. The one that comes closest is roundsCutShort, which has to exceed half of the rounds. A pause shorter than one estimated move lets about one more item finish, so only the rounds with the highest counts can turn into complete ones. A single stalled measurement can spoil its own round, which that limit tolerates easily.

What the test pins down is unchanged in substance: every trashed item goes back to where its record says, and the snapshots agree. The difference is that this is now tried along the whole move. The comments have to follow, since the description of moveUntilKilled speaks of "somewhere within the move", and the hint about running the test longer by hand can now promise other moments in every repetition.

@@ -14,6 +14,9 @@
 #include "TrashFailure.h"
 #include "TrashSandbox.h"
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <iostream>
@@ -36,8 +39,11 @@
     TrashSandbox sandbox;
 };
 
-/// Moves the items in a process of its own, which is killed somewhere within the move that comes after so many.
-static void moveUntilKilled(const QList<Url> &items, int moves)
+/// Moves the items in a process of its own, which is killed during the move that comes after so many, or soon after it.
+/// `share` is how far into that move the kill is due: 0 is its beginning, 1 its end. How long it will take is estimated
+/// from the last but one before it, for the items come from two disks in turn, and one disk may be much slower than the
+/// other.
+static void moveUntilKilled(const QList<Url> &items, int moves, double share)
 {
     // news carries one byte from child to parent for each finished item.
     int news[2];
@@ -56,10 +62,22 @@
     // With the parent's write end closed, read returns 0 once the child is gone, which ends the
     // loop.
     close(news[1]);
-    // With moves 0 the child is killed at once; with moves 3 after the third byte, so during the
-    // fourth move or later.
-    for (char moved; moves > 0 && read(news[0], &moved, 1) == 1;)
-        --moves;
+    using Clock = std::chrono::steady_clock;
+    // When the last three moves were finished, the latest at the end. As long as there are fewer,
+    // the start stands in for those that are missing.
+    std::array<Clock::time_point, 3> finished;
+    finished.fill(Clock::now());
+    // With moves 0 nothing is awaited; with moves 3 the loop ends after the third byte, when the
+    // child is in its fourth move or later.
+    for (char moved; moves > 0 && read(news[0], &moved, 1) == 1; --moves)
+        finished = {finished[1], finished[2], Clock::now()};
+    // With moves 3 the second move is the estimate for the fourth. With moves 0 or 1 there is none:
+    // it is zero, and the child is killed at once.
+    const auto estimate = finished[1] - finished[0];
+    const auto moment = finished[2] + std::chrono::duration_cast<Clock::duration>(estimate * share);
+    // A sleep may overrun by as much as a whole move in memory takes, so the clock is polled.
+    while (Clock::now() < moment)
+        continue;
     // SIGKILL cannot be caught, so the move is cut wherever it stands; waitpid then reaps the
     // child.
     kill(process, SIGKILL);
@@ -234,7 +252,23 @@
     EXPECT_TRUE(fs::exists(disk.toStdString()));
 }
 
-// Longer by hand: --gtest_filter=*killed* --gtest_repeat=100
+/// How many records the Trash holds, with an item or without one; 0 where its folder for them is not made yet.
+static int recordsIn(const QByteArray &trash)
+{
+    const fs::path info = (trash + "/info").toStdString();
+    return fs::exists(info) ? static_cast<int>(std::distance(fs::directory_iterator(info), {})) : 0;
+}
+
+/// How far into a move the kill of this number is due, from 0 to 1.
+static double shareOfMove(int kill)
+{
+    // The fractions of the golden ratio's multiples: however many are taken, they are spread evenly,
+    // and so are those of the even and of the odd numbers alone.
+    constexpr double goldenRatio = 0.6180339887498949;
+    return std::fmod(kill * goldenRatio, 1.0);
+}
+
+// Longer by hand, with other moments in every repetition: --gtest_filter=*killed* --gtest_repeat=100
 TEST_F(LinuxWorkspaceTest, killedAtAnyMomentEveryItemIsWholeInOnePlace)
 {
     constexpr int rounds = 48;
@@ -253,6 +287,9 @@
     int roundsCutShort = 0;
     int movedAtHome = 0;
     int movedInAll = 0;
+    int recordsWithoutItem = 0;
+    // Static, so that a repetition goes on with the numbers after those of the run before it.
+    static int kills = 0;
     for (int round = 0; round < rounds; ++round) {
         // Folders and hard links of one name, at home and on the other volume.
         QList<Url> items;
@@ -274,13 +311,21 @@
         // Snapshots of both trees, compared once everything is put back.
         const auto before = std::pair(memory.snapshot("items"), sandbox.snapshot("volume/items"));
 
-        // Round 5 kills during the sixth move or later, round 0 before the first finishes.
-        moveUntilKilled(items, round % itemsARound); // a different moment in every round
+        // Round 5 kills during the sixth move or later, round 0 before the first finishes. How far
+        // into the move the kill is due differs as well, from round to round and in a repetition.
+        const int moves = round % itemsARound;
+        const double share = shareOfMove(kills++);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill due after " << moves << " moves and "
+                                        << static_cast<int>(share * 100) << " % of the next");
+        moveUntilKilled(items, moves, share);
         int moved = 0;
         auto trashed = TrashSandbox::trashed(memory.trash());
         // Records at home are counted before the volume's are merged in.
         movedAtHome += static_cast<int>(trashed.size());
         trashed.merge(TrashSandbox::trashed(trashOfVolume, top));
+        // A kill between the record and the move leaves a record that trashed() leaves out.
+        recordsWithoutItem +=
+            recordsIn(memory.trash()) + recordsIn(trashOfVolume) - static_cast<int>(trashed.size());
         for (const auto &[origin, place] : trashed) {
             EXPECT_TRUE(items.contains(Url(origin))) << origin.data();
             EXPECT_FALSE(fs::exists(origin.toStdString())) << origin.data();
@@ -299,6 +344,8 @@
         // A round counts when the kill left some, but not all 48, moved.
         roundsCutShort += moved > 0 && moved < itemsARound;
     }
+    // Told, not checked: how many there are depends on the machine and its load.
+    std::cout << "Records left without an item by " << rounds << " kills: " << recordsWithoutItem << std::endl;
     EXPECT_GT(roundsCutShort, rounds / 2) << "too few were killed at work to show anything";
     EXPECT_GT(movedAtHome, 0);
     // Items reach the volume's own Trash exactly when the second volume exists.
